Rework the index validation behind ArchiveMftValidate so that its rules are easier to check and the stream-chain check costs less. Today the descriptor test is written out twice, the bit arithmetic for entry bitmaps is repeated by hand, and the reserved-entry, range and link rules all sit inline in long functions. The chain check also keeps two bitmaps and goes over the file entries three times to find a cycle. It should need one bitmap and two passes. Which tables are accepted or refused must stay exactly as it is, because existing archives depend on it.

ArchiveMftValidate decides whether a table read from disk can be trusted, so a maintainer has to be able to hold its rules in mind one at a time. At present the function spells out the descriptor test, loops over the reserved entries, compares the header and MFT entries with the expected offsets and sizes, compares the checksum, loops over all ranges and finally calls ArchiveMftChainsAreValid. Each rule is correct, but the comparison of the header and MFT entries and the loop over all ranges have no function with a name.

The descriptor test is the clearest duplicate. ArchiveIsMftDescriptor already checks the signature, the zero field and a minimum entry count of INDEX_FIRST_FILE. ArchiveMftValidate repeats the first two and replaces the third with an exact comparison to count. Since count has already been refused below INDEX_FIRST_FILE, calling the quick test and then comparing entryCount with count accepts exactly the same descriptors. The quick test copies the descriptor with memcpy before reading it, and that copy is a trivial cost here.

The chain check is where real work can be saved. It allocates two bitmaps in one block, named and visited. The first pass checks each link and sets the target's bit in named. The second walks every chain from a used entry that nothing names and sets bits in visited. The third goes over the entries once more and fails if a used one was not visited. The word and bit expressions are written by hand at each of these steps, and a slip in one of them would be easy to miss.

The visited bitmap holds more than the question needs. The final pass never asks for a list of missed entries, only whether there is one. The first pass refuses a second link to the same entry, so an entry has at most one predecessor. Two walks that start at different unnamed entries therefore cannot meet, and one walk cannot return to an entry it has passed. Each reached entry is reached exactly once, so a plain count carries the same information as the bitmap.

I therefore count the used entries during the first pass in a variable called unreached, and let every step of a walk take one off. If the result is zero, the walks covered every used entry. If it is not, the remaining ones were never reached, and since each of them must have been named by a link, they form one or more cycles. The subtraction cannot wrap: walks run only when the first pass succeeded, and that pass has established that every link target is a used entry from INDEX_FIRST_FILE up.

Take a table of 22 entries in which 20 and 21 are the only used entries from 16 up, neither is a first stream, and they link to each other. Today both links pass the first loop and both bits are set in named, so no walk starts. The third loop then finds entry 20 without a visited bit and sets valid to false. With the counter, unreached is 2 after the first pass, no walk starts, it is still 2 at the end, and the result is again false.

For a good table, take 20 entries with 16 linking to 17, 17 linking to 18, and 19 standing alone. All four are used, and only 16 and 19 are first streams. The present code marks 17 and 18 as named, walks from 16 and from 19, and sets four visited bits. In the new form unreached starts at 4, the walk from 16 takes off three, the walk from 19 takes off one, and the zero that remains makes the table valid.

The memory saving is modest but free. The block holds one bit per entry for each bitmap, rounded up to whole 32-bit words. For a table of 1,000,000 entries that is 31,250 words per bitmap, so the allocation goes from 250,000 bytes to 125,000. The separate closing loop over the same million entries also goes away. I don't expect this to dominate opening an archive, and the simpler argument for correctness matters more to me than the speed.

I considered other ways to find cycles. Requiring every link to point to a higher index would rule them out without any walk, but it would refuse a table where entry 19 links to entry 18, which is accepted today. Marking visited entries inside the table itself would avoid a bitmap, but the table arrives as const and its bytes are covered by the checksum. Keeping the named bitmap and counting is the smallest step that changes no verdict.

Two small helpers test and set an entry's bit, and another tells whether an entry is used. The example about entry 37 being bit 5 of word 1 belongs beside the arithmetic, so it moves there. The link rule becomes its own function: the target index is at least INDEX_FIRST_FILE, below count and different from the source, and the target is used without being a first stream. The range comparison still comes before the index touches the table. The check that nothing else names the target stays in the loop, since it depends on the links seen so far.

The reserved entries get a function that covers both their flags and the self-description: the header entry at offset 0 with ARCHIVE_HEADER_SIZE, and the MFT entry with the offset and size the table was read with. The range loop gets one as well. It must keep skipping entries of size zero and must keep checking unused entries that have a size. That second point is easy to lose when code moves, so I state it in the comment above the function.

The order of the steps stays as it is: bounds, descriptor, reserved entries, checksum, ranges and then chains. The order cannot change the boolean result for a table in memory, but it matters for safety and cost. The chain check allocates in proportion to count and follows indices taken from the table, so it should still run last. The expected checksum is now read directly from entry INDEX_MFT, because the local reference to that entry moves away with the reserved check.

A few details deserve care. An unused entry may carry a stale nextStream, and such a link must still be ignored, so the used test has to come before both the count and the link check. A used entry with nextStream equal to 0 ends its chain but still has to be counted. On a bad link the first loop must stop, which the valid condition in its header already ensures once the flag is false. The bitmap is freed on a single path at the end, so no early return may appear between the allocation and that free.

Tests should pin the verdicts and leave the counter alone. Useful chain cases are a two-entry cycle next to a valid chain, two links to one entry, a link to itself, links to index 15 and to count, a link to a first stream or to an unused entry, and a chain that runs downwards, which must pass. A stale link on an unused entry must pass too, while an unused entry with a misaligned offset and a nonzero size must fail. The test tables need their checksum recomputed after each change, otherwise the checksum step refuses them before the rule under test is reached.

@@ -11,8 +11,8 @@
 // trailer at the end of a stream's data. Header setup and header checking share one signature and
 // one CRC routine, so what the first writes the second accepts if the block size is valid. Index
 // validation goes from cheap bounds to the reserved entries, the checksum, the file ranges and
-// last the stream chains, each step relying on the ones before. Nothing is kept between calls;
-// malformed input is reported as false.
+// last the stream chains, each step relying on the ones before; the longer steps have functions of
+// their own. Nothing is kept between calls; malformed input is reported as false.
 u32 ArchiveSignature() {
     return ARCHIVE_SIGNATURE_BASE + ProductGetId();
 }
@@ -51,7 +51,7 @@
 }
 
 // A quick test of the leading bytes only, without count limit or checksum. The copy lets `bytes`
-// have any alignment.
+// have any alignment. ArchiveMftValidate starts from the same test and adds the exact count.
 bool ArchiveIsMftDescriptor(const void *bytes) {
     MftDescriptor descriptor;
     memcpy(&descriptor, bytes, sizeof(descriptor));
@@ -59,9 +59,57 @@
            descriptor.entryCount >= INDEX_FIRST_FILE;
 }
 
+static bool ArchiveIsEntryUsed(const MftAlloc &alloc) {
+    return (alloc.flags & FLAG_ENTRY_USED) != 0;
+}
+
+// A set of entries is a bitmap with one bit per entry: entry 37 is bit 5 of word 1.
+static bool ArchiveEntryBitTest(const u32 *bits, u32 index) {
+    return (bits[index / 32] & (1u << (index % 32))) != 0;
+}
+
+static void ArchiveEntryBitSet(u32 *bits, u32 index) {
+    bits[index / 32] |= 1u << (index % 32);
+}
+
 static bool ArchiveIsReservedEntryValid(const MftAlloc &alloc) {
     return !alloc.extraBytes && alloc.flags == (FLAG_ENTRY_USED | FLAG_FIRST_STREAM) && !alloc.stream &&
            !alloc.nextStream;
+}
+
+// The entries of the header, the directory and the index. The index must describe itself: its entry
+// has to give the very offset and size it was read with.
+static bool ArchiveMftReservedEntriesAreValid(const MftEntry *entries, u64 offset, u64 size) {
+    for (u32 index = INDEX_HEADER; index <= INDEX_MFT; ++index) {
+        if (!ArchiveIsReservedEntryValid(entries[index].alloc))
+            return false;
+    }
+    const MftAlloc &header = entries[INDEX_HEADER].alloc;
+    const MftAlloc &mft = entries[INDEX_MFT].alloc;
+    return !header.offset && header.size == ARCHIVE_HEADER_SIZE && mft.offset == offset && mft.size == size;
+}
+
+// Alignment and file bounds of every entry with a size; unused entries are checked too.
+static bool ArchiveMftRangesAreValid(const MftEntry *entries, u32 count, u64 fileSize, u32 blockSize) {
+    for (u32 index = INDEX_HEADER; index < count; ++index) {
+        const MftAlloc &alloc = entries[index].alloc;
+        if (!alloc.size)
+            continue;
+        // The mask tests alignment because block sizes are powers of two: with 0x200, offset 0x600
+        // leaves 0 and 0x610 leaves 0x10.
+        if ((alloc.offset & (blockSize - 1)) || !ArchiveRangeInFile(alloc.offset, alloc.size, fileSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether entry `index` may link to entry `next`, leaving aside other links to `next`.
+static bool ArchiveIsLinkValid(const MftEntry *entries, u32 count, u32 index, u32 next) {
+    // The range is tested before `next` is used to index the table.
+    if (next < INDEX_FIRST_FILE || next >= count || next == index)
+        return false;
+    const MftAlloc &target = entries[next].alloc;
+    return ArchiveIsEntryUsed(target) && !(target.flags & FLAG_FIRST_STREAM);
 }
 
 // Stream chains: every link names a used, non-first entry from 16 up other
@@ -70,45 +118,39 @@
 // linked entry, so there is no cycle.
 static bool ArchiveMftChainsAreValid(const MftEntry *entries, u32 count) {
     u32 words = (count + 31) / 32;
-    // One zeroed allocation holds both bitmaps, one bit per entry, so a single free releases them.
-    // Entry 37 is bit 5 of word 1.
-    u32 *named = (u32 *)MEM_ALLOC(words * 2 * (u32)sizeof(u32), MEM_FLAG_ZERO);
-    u32 *visited = named + words;
+    // The set of entries that a link names.
+    u32 *named = (u32 *)MEM_ALLOC(words * (u32)sizeof(u32), MEM_FLAG_ZERO);
+    // Used entries not yet reached by a walk: the first pass counts them up, the walks count down.
+    u32 unreached = 0;
     bool valid = true;
 
     for (u32 index = INDEX_FIRST_FILE; valid && index < count; ++index) {
         const MftAlloc &alloc = entries[index].alloc;
-        if (!(alloc.flags & FLAG_ENTRY_USED) || !alloc.nextStream)
-            continue;
+        if (!ArchiveIsEntryUsed(alloc))
+            continue;
+        ++unreached;
         u32 next = alloc.nextStream;
-        // The range is tested before `next` is used to index the table or the bitmap.
-        if (next < INDEX_FIRST_FILE || next >= count || next == index) {
+        if (!next)
+            continue;
+        if (!ArchiveIsLinkValid(entries, count, index, next) || ArchiveEntryBitTest(named, next))
             valid = false;
-            break;
-        }
-        const MftAlloc &target = entries[next].alloc;
-        if (!(target.flags & FLAG_ENTRY_USED) || (target.flags & FLAG_FIRST_STREAM) ||
-            (named[next / 32] & (1u << (next % 32)))) {
-            valid = false;
-            break;
-        }
-        named[next / 32] |= 1u << (next % 32);
+        else
+            ArchiveEntryBitSet(named, next);
     }
 
     // These walks end because the first pass let no entry be named twice: returning to an entry
-    // would need a second link to it, or a link to the unnamed start.
+    // would need a second link to it, or a link to the unnamed start. Nor can two walks meet, so
+    // each entry is counted once.
     for (u32 index = INDEX_FIRST_FILE; valid && index < count; ++index) {
-        if (!(entries[index].alloc.flags & FLAG_ENTRY_USED) || (named[index / 32] & (1u << (index % 32))))
+        if (!ArchiveIsEntryUsed(entries[index].alloc) || ArchiveEntryBitTest(named, index))
             continue;
         for (u32 curr = index; curr; curr = entries[curr].alloc.nextStream)
-            visited[curr / 32] |= 1u << (curr % 32);
+            --unreached;
     }
     // A cycle such as 20 to 21 to 20 passes the first pass, but both entries are named, so no walk
-    // starts there and they stay unvisited.
-    for (u32 index = INDEX_FIRST_FILE; valid && index < count; ++index) {
-        if ((entries[index].alloc.flags & FLAG_ENTRY_USED) && !(visited[index / 32] & (1u << (index % 32))))
-            valid = false;
-    }
+    // starts there and they stay unreached.
+    if (unreached)
+        valid = false;
 
     MEM_FREE(named);
     return valid;
@@ -121,34 +163,16 @@
         return false;
 
     const MftDescriptor &descriptor = entries[INDEX_DESCRIPTOR].descriptor;
-    if (descriptor.signature != MftDescriptor::SIGNATURE || descriptor.zero || descriptor.entryCount != count)
-        return false;
-
-    for (u32 index = INDEX_HEADER; index <= INDEX_MFT; ++index) {
-        if (!ArchiveIsReservedEntryValid(entries[index].alloc))
-            return false;
-    }
-    // The index must describe itself: its entry has to give the very offset and size it was read
-    // with.
-    const MftAlloc &header = entries[INDEX_HEADER].alloc;
-    const MftAlloc &mft = entries[INDEX_MFT].alloc;
-    if (header.offset || header.size != ARCHIVE_HEADER_SIZE || mft.offset != offset || mft.size != size)
-        return false;
-
-    if (ArchiveMftChecksum(entries, count) != mft.crc)
-        return false;
-
-    for (u32 index = INDEX_HEADER; index < count; ++index) {
-        const MftAlloc &alloc = entries[index].alloc;
-        if (!alloc.size)
-            continue;
-        // The mask tests alignment because block sizes are powers of two: with 0x200, offset 0x600
-        // leaves 0 and 0x610 leaves 0x10. Unused entries with a size are checked too.
-        if ((alloc.offset & (blockSize - 1)) || !ArchiveRangeInFile(alloc.offset, alloc.size, fileSize))
-            return false;
-    }
-
-    return ArchiveMftChainsAreValid(entries, count);
+    if (!ArchiveIsMftDescriptor(&descriptor) || descriptor.entryCount != count)
+        return false;
+
+    if (!ArchiveMftReservedEntriesAreValid(entries, offset, size))
+        return false;
+
+    if (ArchiveMftChecksum(entries, count) != entries[INDEX_MFT].alloc.crc)
+        return false;
+
+    return ArchiveMftRangesAreValid(entries, count, fileSize, blockSize) && ArchiveMftChainsAreValid(entries, count);
 }
 
 // Walks the records from the front and succeeds only if they fill `extraBytes` exactly; an empty
